When a private message is refused because the sender has sent too many, or because the recipient's mailbox is full, the refusal does not say when sending can work again. Both conditions pass with time, and ApiError can already carry a number of seconds to wait, so clients are left guessing for no reason. Both refusals should carry that wait in whole seconds, never less than one. For a full mailbox it is the time until enough messages have expired to make room, assuming the recipient collects nothing sooner. Error codes, message texts and the mailbox limit stay as they are.

PostMessage has two refusals that go away without the sender changing anything. One is TooManyRequests, thrown when ctx.messageSenders.Allow returns false. The other is MailboxFull, thrown when the number of rows held for the recipient reaches kMailboxCapacity. Both use the ApiError constructor that takes only a code and a message, so retryAfterSeconds() is empty for both. The text "wait a little" admits that waiting helps, but it gives a program nothing to act on.

ApiError has a second constructor with a retryAfterSeconds argument, and its comment says that a refusal that will pass later tells in how many seconds. These two refusals fit that description, so I only need to compute honest numbers and pass them on. The layer that turns an ApiError into a response probably already forwards the value, since the accessor exists for that, but I still have to check how it treats it for MailboxFull.

The rate case is the simpler one. RateLimiter is a token bucket and Allow answers only true or false, so I cannot ask it for the exact remaining time without changing its interface. However, BackendSettings has messagesPerMinute, and the limiter is probably built from that setting. One message's worth of allowance comes back in 60 / messagesPerMinute seconds, which is an upper bound on the wait for a bucket that is partly refilled. A slightly long wait is better here than one that leads straight to another refusal.

With the default of 20 messages per minute, a refused sender today gets TooManyRequests with no wait. With the new code the same refusal carries 3, because 60 / 20 is 3. With a setting of 7 the quotient is about 8.57, and std::ceil makes it 9. A setting of 0 turns the limit off, so a refusal should not happen then. I still guard the division, because ServiceContext holds the limiter and the settings as separate members, and nothing in the types ties them together.

The mailbox case needs data from the table. The present code deletes the recipient's expired rows, counts the remaining ones and compares the count with the capacity of 200. A count can say that the mailbox is full, but not when that ends. Room appears when messages expire, so the answer depends on the sent_ms of one particular row, and the question is which one.

The obvious candidate is the oldest row, read with MIN(sent_ms) next to the count. That is right when exactly 200 messages are held. It is wrong when more are held, for example after kMailboxCapacity has been lowered while old mailboxes are still large: the oldest message would expire and the mailbox would still be full. The row that matters is the 200th newest, because once it expires at most 199 messages that are in the mailbox now are left.

That row also answers the first question. If the messages are ordered by sent_ms descending and 199 of them are skipped, a row comes back exactly when at least 200 are held. So one query with LIMIT 1 and OFFSET kMailboxCapacity - 1 replaces the count: no row means there is room, and a row means the mailbox is full and gives the time at which that ends. Both SQLite and PostgreSQL accept this form. It reads the rows of a single recipient, as the count does, so sorting them is a small cost.

Take a mailbox with 200 messages whose oldest has sent_ms 1,000,000, and a clock at 2,592,500,500. The lifetime is 30 days, or 2,592,000,000 milliseconds, so the oldest message expires at 2,593,000,000. Today held.front().Int(0) is 200, the comparison holds and MailboxFull is thrown without a wait. With the new query the row at offset 199 is that oldest message, 499,500 milliseconds remain, and the refusal carries 500 seconds. With 199 messages the present code inserts, and the new query finds no row at offset 199, so it inserts as well.

Rounding has to go up. If 499,500 milliseconds were cut to 499 seconds, a client that obeys would return half a second early and be refused again. The expiry boundary must match too. A message is expired when sent_ms is at or below now minus the lifetime, which is the same as saying that sent_ms plus the lifetime is at or below now. A client that returns exactly at the computed instant therefore finds the row removed by the DELETE that runs before the check.

Because the boundary is now used in two directions, I want both forms next to each other and built on the same constant. ExpiryCutoffMillis stays for the SQL conditions, and ExpiresAtMillis expresses the same limit from the message's side. DrainMessages compares each row against a local cutoff today. I switch it to ExpiresAtMillis, so the instant promised to a sender is also the instant from which a drain withholds the message. The result for each row is unchanged, including the one sent exactly at the cutoff, which is still skipped.

The DELETE of expired rows has to stay ahead of the query in the same transaction. Otherwise dead rows would occupy places among the newest 200 and could yield a time in the past. I put both statements into one helper, so that nobody can call the check without the cleanup. The helper returns an optional number of seconds, and PostMessage throws when there is one. If the transaction body is run again after a conflict, the helper simply recomputes from the rows it finds, using the same nowMillis.

The mailbox figure is not a reservation. The recipient may sign in and drain the mailbox much earlier, and another friend may take the freed place first. It can also be long, up to 30 days when all messages are recent. I still think it is the right value, because it is the time at which the present messages alone make room. The codes and texts do not change, so a client that ignores the wait sees the same refusals.

Tests with ManualClock should pin both numbers. For the mailbox, fill it to 200 with known send times, check the code and the exact seconds, advance the clock by that many seconds and expect the next message to be accepted. One case should have a remainder of milliseconds to catch truncation, and one should insert more than 200 rows directly to show that the wait follows the 200th newest. For the rate, a refusal at 20 messages per minute should carry 3. A message drained exactly at its expiry should still be left out of the answer.

@@ -1,13 +1,16 @@
 /*
  * Stores, hands out and expires the rows of private_messages. PostMessage validates the body and
  * the sender's rate before it opens a transaction, then checks the session, recipient, friendship
- * and free room before inserting. DrainMessages deletes the caller's rows and answers with those
- * still alive. Each of the two reads the clock once, so its session check and its expiry cutoff
- * refer to the same instant.
+ * and free room before inserting. The two refusals that pass by waiting, a used-up rate and a full
+ * mailbox, carry the number of seconds to wait. DrainMessages deletes the caller's rows and answers
+ * with those still alive. Each of the two reads the clock once, so its session check, its expiry
+ * decisions and any wait computed from them refer to the same instant.
  */
 #include "services/backend/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 // Four bytes is the longest UTF-8 form of one character.
 constexpr std::size_t kMaxMessageBytes = kMaxMessageCharacters * 4;
 
+// sent_ms and the clock count milliseconds, so expiry is computed in them too.
+constexpr std::int64_t kMessageLifetimeMillis = kMessageLifetimeSeconds * 1000;
+
 // Counts the entries of both directions, so a one-sided friendship gives 1 and is not enough.
 bool AreFriends(SqlTransaction& tx, const std::string& a, const std::string& b) {
   auto rows = tx.Query(
@@ -35,7 +41,42 @@
 }
 
 // Messages sent at or before this instant have expired.
-std::int64_t ExpiryCutoffMillis(std::int64_t nowMillis) { return nowMillis - kMessageLifetimeSeconds * 1000; }
+std::int64_t ExpiryCutoffMillis(std::int64_t nowMillis) { return nowMillis - kMessageLifetimeMillis; }
+
+// The first instant at which a message counts as expired: the boundary of ExpiryCutoffMillis seen
+// from the message instead of from the clock.
+std::int64_t ExpiresAtMillis(std::int64_t sentMillis) { return sentMillis + kMessageLifetimeMillis; }
+
+// Rounded up, so that a client which waits this long does not come back a fraction of a second
+// early; at least 1.
+std::int64_t WholeSecondsUntil(std::int64_t thenMillis, std::int64_t nowMillis) {
+  return std::max<std::int64_t>((thenMillis - nowMillis + 999) / 1000, 1);
+}
+
+// How long the sender's rate takes to allow one more message, starting from nothing. A sender
+// whose allowance is partly restored waits less, so this is the longest wait.
+std::int64_t SecondsPerMessage(double messagesPerMinute) {
+  // 0 turns the limit off and then nothing is refused; this only keeps the division defined.
+  if (messagesPerMinute <= 0) return 1;
+  return static_cast<std::int64_t>(std::ceil(60.0 / messagesPerMinute));
+}
+
+// Removes the recipient's expired messages, then tells in how many seconds the mailbox has room
+// for one more if nobody drains it; none when it has room now.
+std::optional<std::int64_t> SecondsUntilRoom(SqlTransaction& tx, const std::string& recipient,
+                                             std::int64_t nowMillis) {
+  // Expired rows must go before the query below, or they would take up room in the mailbox.
+  tx.Execute("DELETE FROM private_messages WHERE recipient = $1 AND sent_ms <= $2",
+             {recipient, ExpiryCutoffMillis(nowMillis)});
+  // With a capacity of 200 this is the 200th newest message. It exists only when the mailbox is
+  // full, and once it has expired at most 199 of the present messages are left. The oldest message
+  // would give too short a wait if more than the capacity were held.
+  const auto blocking = tx.Query(
+      "SELECT sent_ms FROM private_messages WHERE recipient = $1 ORDER BY sent_ms DESC LIMIT 1 OFFSET $2",
+      {recipient, kMailboxCapacity - 1});
+  if (blocking.empty()) return std::nullopt;
+  return WholeSecondsUntil(ExpiresAtMillis(blocking.front().Int(0)), nowMillis);
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
   // Asked once, outside the transaction, so running the transaction body again does not ask the
   // limiter a second time.
   if (!ctx.messageSenders.Allow(session.playerId, nowMillis)) {
-    throw ApiError(ErrorCode::TooManyRequests, "too many messages sent, wait a little");
+    throw ApiError(ErrorCode::TooManyRequests, "too many messages sent, wait a little",
+                   SecondsPerMessage(ctx.settings.messagesPerMinute));
   }
   WriteTx(ctx.db, [&](SqlTransaction& tx) {
     CheckSession(tx, session, nowMillis / 1000);
@@ -64,14 +106,9 @@
     if (!AreFriends(tx, session.playerId, to)) {
       throw ApiError(ErrorCode::NotFriends, "messages go only to players who are your friends");
     }
-    // Expired rows must go before the count below, or they would take up room in the mailbox.
-    tx.Execute("DELETE FROM private_messages WHERE recipient = $1 AND sent_ms <= $2",
-               {to, ExpiryCutoffMillis(nowMillis)});
-    const auto held = tx.Query("SELECT COUNT(*) FROM private_messages WHERE recipient = $1", {to});
-    // The new message is not in the count yet: with 199 held it still fits, with 200 it is
-    // refused.
-    if (held.front().Int(0) >= kMailboxCapacity) {
-      throw ApiError(ErrorCode::MailboxFull, "the player's mailbox is full");
+    // The new message is not stored yet: with 199 held it still fits, with 200 it is refused.
+    if (const auto wait = SecondsUntilRoom(tx, to, nowMillis)) {
+      throw ApiError(ErrorCode::MailboxFull, "the player's mailbox is full", *wait);
     }
     // The sender is the session's player under the name the account has now.
     const auto sender = tx.Query("SELECT display_name FROM players WHERE id = $1", {session.playerId});
@@ -89,7 +126,6 @@
     // Deleting and answering in one statement: a concurrent drain finds the
     // rows gone (or waits for their lock and then finds them gone). Expired
     // messages go with the rest and are never answered.
-    const std::int64_t cutoffMillis = ExpiryCutoffMillis(nowMillis);
     SqlRows rows =
         tx.Query("DELETE FROM private_messages WHERE recipient = $1 RETURNING id, sender, sender_name, text, sent_ms",
                  {session.playerId});
@@ -97,8 +133,9 @@
     std::sort(rows.begin(), rows.end(), [](const SqlRow& a, const SqlRow& b) { return a.Int(0) < b.Int(0); });
     json messages = json::array();
     for (const SqlRow& row : rows) {
-      // Uses the same boundary as the purge: a message sent exactly at the cutoff has expired.
-      if (row.Int(4) <= cutoffMillis) continue;
+      // Uses the same boundary as the purge and as the wait told to a refused sender: a message
+      // has expired from the very instant ExpiresAtMillis gives.
+      if (ExpiresAtMillis(row.Int(4)) <= nowMillis) continue;
       // The id goes out as text, which keeps a 64-bit value exact for clients that read JSON
       // numbers as doubles. sentAt is in whole seconds; the division drops the milliseconds.
       messages.push_back(json{{"id", std::to_string(row.Int(0))},
